In OkWarpsAsTheCoreDoesWithTheSameSeed, the rows that drag the trackbar give the same number twice, as the drag position and as the expected intensity, so the two can drift apart. State it once per row, keeping every case and check, including the untouched one.

Each row of the case table carries both letGoAt and intensity. For the rows that drag, the two are equal by definition: the position at which the thumb is released is the intensity that the label and the warp must show. Only the "untouched" row differs, with -1 and 4, because nothing is dragged and the trackbar stays where the dialog opens. So intensity adds information in one row and is a copy in the other six. Someone who adds a row or changes a position has to update both numbers, and a mismatch would fail in a way that looks like a dialog bug.

I keep letGoAt as the only number in the row and compute intensity in the loop: letGoAt when it is zero or more, otherwise 4. This uses the same condition that already decides whether DragTrackbar is called, so the expectation and the action follow one rule. Keeping intensity and dropping letGoAt would be worse, because the untouched case would then have to drag to 4 and would no longer exercise OK on a trackbar nobody moved. Reading the expected value back with TrackbarAt is no good either, since the expectation would then come from the dialog under test. The 4 stays a literal for that reason.

The "8-bit picture" row holds 7 and 7 today, so the test drags to 7, expects "Warp Intensity: 7" and compares with CoreWarp at 7. With a single 7 in the row, the computed intensity is 7 and both checks are the same. The "untouched" row holds -1 and 4 today. With only -1, no drag happens, the computed intensity is 4, and the label check still expects "Warp Intensity: 4".

The small pictures keep their sizes, seeds and positions, so the cases with no range to draw from are still covered. Nothing outside this test needs to change, because Case is local to it. No new test is needed either: the existing label and pixel checks already pin the intensity for every row.

@@ -68,16 +68,15 @@
         const char* name;
         Image picture;
         int letGoAt;  // -1: untouched
-        int intensity;
     } cases[] = {
-        {"untouched", TaggedImage(64, 48, 24, 3), -1, 4},
-        {"intensity 1", TaggedImage(64, 48, 24, 3), 1, 1},
-        {"intensity 10", TaggedImage(64, 48, 24, 3), 10, 10},
-        {"8-bit picture", TaggedImage(50, 30, 8, 6), 7, 7},
+        {"untouched", TaggedImage(64, 48, 24, 3), -1},
+        {"intensity 1", TaggedImage(64, 48, 24, 3), 1},
+        {"intensity 10", TaggedImage(64, 48, 24, 3), 10},
+        {"8-bit picture", TaggedImage(50, 30, 8, 6), 7},
         // BX = trunc(0.1 x 5) = 0 and BY = 0: no range to draw from.
-        {"5 x 5 at 1", TaggedImage(5, 5, 24, 2), 1, 1},
-        {"1 x 1 at 10", TaggedImage(1, 1, 24, 2), 10, 10},
-        {"40 x 3 at 2", TaggedImage(40, 3, 24, 2), 2, 2},
+        {"5 x 5 at 1", TaggedImage(5, 5, 24, 2), 1},
+        {"1 x 1 at 10", TaggedImage(1, 1, 24, 2), 10},
+        {"40 x 3 at 2", TaggedImage(40, 3, 24, 2), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +86,14 @@
         HWND dialog = OpenWarp();
         ASSERT_NE(dialog, nullptr);
         if (c.letGoAt >= 0) DragTrackbar(dialog, IDC_WARP_TRACKBAR, c.letGoAt);
-        EXPECT_EQ(ControlText(dialog, IDC_WARP_LABEL), "Warp Intensity: " + std::to_string(c.intensity));
+        const int intensity = c.letGoAt >= 0 ? c.letGoAt : 4;  // untouched: the dialog opens at 4
+        EXPECT_EQ(ControlText(dialog, IDC_WARP_LABEL), "Warp Intensity: " + std::to_string(intensity));
         PressNow(dialog, IDOK);
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
         // The dialog's result must match the core warp of the same picture at the same intensity,
         // including the 1 x 1 and 5 x 5 pictures.
-        EXPECT_TRUE(SamePixels(App().currentImage, CoreWarp(c.picture, c.intensity)));
+        EXPECT_TRUE(SamePixels(App().currentImage, CoreWarp(c.picture, intensity)));
         EXPECT_EQ(UndoSteps(), 1);
         lumora::Undo();
         EXPECT_TRUE(SamePixels(App().currentImage, c.picture));
